A test that starts a child which never finishes hangs forever: RunInChild and RunCommand wait without any limit, so an unattended run stalls with no hint of the culprit. Let whoever runs the tests set ZN_TEST_CHILD_TIMEOUT to a number of whole seconds, from 1 to 86400. A child still running after that time is killed with SIGKILL and reported as killed by that signal, and a line on standard error says why. RunCommand keeps the output captured until then. When the variable is unset or holds any other value, waiting stays unlimited as today.

WaitFor calls waitpid with no options, so it blocks until the child ends. The loop around it only deals with EINTR. If the child deadlocks, the test process sits in that call until either the child or the whole test run is killed from outside, and killing the run loses the result of every later test in the same process.

RunCommand has a second place that can block. When the caller passes `out`, the parent reads the pipe until read returns 0, and that happens only when the last write end is closed. A silent, stuck program therefore holds the parent in read, and WaitFor is not even reached. A limit that exists only in WaitFor would miss this case, so the same deadline has to govern both the reading and the waiting.

The option has to come from the environment. The signatures of RunInChild and RunCommand are declared in a header that many tests include, and they call these functions in their present form. A limit is also more a property of the run than of a single test: a developer in a debugger wants none, while an unattended run wants one. An environment variable gives that choice without touching any caller.

I considered calling alarm in the child before it runs fn or the program. That is shorter, but SIGALRM can be blocked, ignored or handled, and fn may want alarm for itself. Some tests in this program exercise crash handling in children, so a catchable signal is a poor tool here. SIGKILL from the parent can't be intercepted, and it leaves the child's own environment and timers alone.

I read the variable in the parent before fork and turn it into a steady_clock time point, so a change of the system time does not shorten or stretch the limit. An absent optional means no limit. Only whole numbers from 1 to 86400 count; an empty string, "0", "-3", "30s" and "86401" all leave the wait unlimited. The upper bound of one day also keeps the remaining milliseconds well within the int that poll takes.

WaitFor then uses WNOHANG while there is a deadline and 0 when there is none. Without a limit it makes the same blocking call as now, with the same EINTR handling and the same empty status on other errors. With a limit it sleeps 5 ms between looks, so a short child may be noticed up to about 5 ms late. That is a fair price for an opt-in, and it avoids installing a SIGCHLD handler in a test process that may have its own.

Once the deadline has passed and waitpid still returns 0, WaitFor prints a line, sends SIGKILL and clears its copy of the deadline. The next waitpid therefore blocks and reaps the child, so no zombie is left behind. If the child exits in the short gap between the check and the signal, the signal does nothing and the real exit status is returned, although the line has already been printed. If kill itself is refused, for instance because the program has changed to another user, the wait is unlimited as it is today.

The line on standard error matters because ChildStatus has no field for a timeout. Its `signal` becomes 9, which looks the same as a kill by the kernel's out-of-memory handling. Naming the variable in the message tells the reader where the kill comes from. I don't want to invent an exit code for this, because the child did not exit and `exited` should stay false.

For the pipe, a helper polls until there is something to read or the end is reached, and it looks at the clock before each poll. That order is important: a program that writes without pause always has data ready, so relying on poll's own timeout would let it run on forever. Without a deadline the helper returns true at once, and the loop goes straight to read as before.

Closing the read end needs care as well. If the parent closes it at the deadline while the program is still writing, the program can die of SIGPIPE before the kill arrives, and the status would then show signal 13 with no explanation. So when the deadline has passed, RunCommand waits first and closes afterwards. In all other cases the close comes before the wait, exactly as now.

Take RunCommand({"sleep", "60"}, false, &out). Today read blocks for 60 seconds, then returns 0, and the status has `exited` true and `code` 0. With ZN_TEST_CHILD_TIMEOUT=2, the helper returns false after about 2 seconds, WaitFor kills the child, and the status has `signaled` true and `signal` 9, with `out` unchanged. With the variable unset, the result is the same as today.

A second case is a shell that runs "sleep 60 & echo hi" and exits at once. The background sleep inherits the write end, so today the parent reads "hi\n" and then stays in read for 60 seconds before it returns code 0. With a limit of 2, reading stops after about 2 seconds, the first waitpid finds the shell already finished, and the caller gets "hi\n" and code 0 with no kill. The background process itself lives on, since only the direct child is ever signalled. I leave process groups alone, because moving children into their own group would change how terminal signals reach them.

Tests should pin down a silent child under both functions, a program that writes endlessly, and one that prints a little and then hangs, whose partial output must survive. Each should expect signal 9 under a limit of one second. A quick child under the same limit should still report its own exit code, and a malformed value should leave a child that sleeps slightly longer than a second to finish normally. ScopedEnv is already there for setting the variable within a test.

@@ -2,17 +2,24 @@
  * Runs a function or a program in a forked child and turns its wait status into a ChildStatus.
  * Both ways can first drop to an unprivileged user, and both end in the same wait, which starts
  * again when a signal interrupts it. The child reports its own trouble by exit code: 124 for an
- * exception, 125 for a failed drop, 127 for a failed exec.
+ * exception, 125 for a failed drop, 127 for a failed exec. When ZN_TEST_CHILD_TIMEOUT sets a limit
+ * in seconds, a child that runs longer is killed with SIGKILL.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tools/testsupport/TestSupport.h"
@@ -51,16 +58,77 @@
     return geteuid() == kNobodyUid && getegid() == kNobodyGid;
 }
 
-static ChildStatus WaitFor(pid_t pid) {
+// The limit on a child's running time, in whole seconds from 1 to kMaxTimeoutSeconds. Unset or with
+// any other value, a child may run for as long as it likes.
+static constexpr char kTimeoutVariable[] = "ZN_TEST_CHILD_TIMEOUT";
+static constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that has a deadline.
+static constexpr int kWaitSliceMs = 5;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+static Deadline DeadlineFromEnv() {
+    const char* text = getenv(kTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+static bool Expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until `fd` has data or has reached its end; false once the deadline has passed. The clock is
+// checked before each poll, because a child that never stops writing always has data ready.
+static bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    while (!Expired(deadline)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+static ChildStatus WaitFor(pid_t pid, Deadline deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {};
-    }
-    return DecodeWaitStatus(status);
+    while (true) {
+        pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0)
+            return DecodeWaitStatus(status);
+        if (done < 0) {
+            if (errno != EINTR)
+                return {};
+            continue;
+        }
+        // Only WNOHANG gives 0, so there is a deadline here and the child is still running.
+        if (Expired(deadline)) {
+            fprintf(stderr, "child %d ran past %s, killing it\n", static_cast<int>(pid), kTimeoutVariable);
+            kill(pid, SIGKILL);
+            // The next waitpid blocks until the killed child is reaped.
+            deadline.reset();
+        } else {
+            poll(nullptr, 0, kWaitSliceMs);
+        }
+    }
 }
 
 ChildStatus RunInChild(const std::function<int()>& fn, bool dropToNobody) {
+    const Deadline deadline = DeadlineFromEnv();
     // Output still buffered here would be copied into the child and printed twice.
     fflush(nullptr);
     pid_t pid = fork();
@@ -78,10 +146,11 @@
         fflush(nullptr);
         _exit(code);
     }
-    return WaitFor(pid);
+    return WaitFor(pid, deadline);
 }
 
 ChildStatus RunCommand(const std::vector<std::string>& argv, bool dropToNobody, std::string* out) {
+    const Deadline deadline = DeadlineFromEnv();
     int fds[2] = {-1, -1};
     // Close-on-exec shuts both pipe ends in the new program, while the copy that dup2 makes as its
     // standard output stays open.
@@ -109,7 +178,7 @@
         close(fds[1]);
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        while (WaitReadable(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -117,9 +186,16 @@
             }
             out->append(buf, static_cast<size_t>(n));
         }
+        if (Expired(deadline)) {
+            // The read end stays open until the child is gone, or a child that is still writing
+            // could die of SIGPIPE before it is killed.
+            const ChildStatus status = WaitFor(pid, deadline);
+            close(fds[0]);
+            return status;
+        }
         close(fds[0]);
     }
-    return WaitFor(pid);
+    return WaitFor(pid, deadline);
 }
 
 }  // namespace zn::test
